ReadSegments on the directory listing stream always fails with BQ_ERROR_NOT_IMPLEMENTED, so a consumer that pulls through a writer function needs another stream in between, although the listing already sits in a buffer of its own. ReadSegments should hand that text to the writer directly. A call may deliver less than requested, 0 bytes with success means the end or a closed stream, and a writer's failure ends the call without being returned.

ReadSegments ignores its arguments and returns BQ_ERROR_NOT_IMPLEMENTED, without even setting the read count. The comment above it tells callers to use Read or to put another stream in between. The bqIInputStream interface reserves that error for streams without buffers of their own, and this stream has one: mBuf holds the text and mOffset marks the next unread byte. Lending those bytes to a writer therefore needs no extra storage and saves the consumer an intermediate copy.

The only difficult part is an empty buffer, because more rows have to be made first. Read already does that when its buffer runs short, including whatever it does about entries that are not listed. Repeating that work in ReadSegments would leave two places to keep in step, and a shared private method would need a declaration in the header. Instead I ask Read for a single byte and then move mOffset back by the count it returns. The byte is still in mBuf, because Read copies from there, so the writer sees the complete row. At the end of the listing that count is 0 and mOffset does not move.

I refill at most once per call, and only before the writer has run. If making a row fails, BQ_TRY returns that error while the read count is still 0, so a failure never hides bytes the writer has already consumed. The price is short counts: a call stops at the end of the buffered text even when aCount asks for more. Callers of a stream have to accept that anyway and continue until they get 0. A closed stream gives success with 0 bytes, which I check first so that leftover buffered text is not delivered. Any other failed mStatus is returned as it is.

Suppose mBuf holds 60 bytes, mOffset is 20 and aCount is 100. Today the result is BQ_ERROR_NOT_IMPLEMENTED. With the new code the writer is offered 40 bytes at aToOffset 0. If it takes 25, it is offered the remaining 15 at aToOffset 25, and once it takes those the call reports 40. Now suppose the buffer is drained, the next row is 48 bytes long and aCount is 30. The one-byte Read leaves mOffset at 1, the step back makes it 0, the writer is offered 30 bytes, and 18 wait for the next call if it takes them all.

A writer that fails or consumes 0 bytes ends the loop with BQ_OK, as the interface requires, and mOffset has advanced only past the bytes accepted earlier. A test should compare the text collected through ReadSegments with the text from Read on the same directory, using a small aCount and a writer that takes only part of each offer. It should also cover a refusing writer followed by Read, which must still get the refused bytes, as well as aCount 0, a closed stream and repeated calls at the end. Any existing check that expects BQ_ERROR_NOT_IMPLEMENTED here would have to change, so I still need to look for one.

@@ -4,7 +4,8 @@
  * hands out what mBuf holds and, when that runs short, lets AppendEntry write further rows from
  * mArray, with mPos marking the next entry and mOffset the next unread byte of mBuf. Size, date
  * and type are looked up only when a row is made, so they reflect that moment and not the time of
- * Init.
+ * Init. ReadSegments lends the unread bytes of mBuf to a writer function instead of copying them
+ * out, and has Read make the next row when there are none.
  */
 #include "vazazar/base/bqDirectoryIndexStream.h"
 
@@ -240,10 +241,40 @@
   return BQ_OK;
 }
 
-// Callers have to use Read; a consumer that pulls through ReadSegments needs another stream in
-// between.
-bqresult bqDirectoryIndexStream::ReadSegments(bqWriteSegmentFun, void*, uint32_t, uint32_t*) {
-  return BQ_ERROR_NOT_IMPLEMENTED;
+// Hands out no more than is buffered, so a call may deliver less than aCount; only 0 bytes mean
+// the end. mBuf is refilled before the writer runs and not again in the same call, so a failure to
+// make a row is never reported after bytes have been consumed.
+bqresult bqDirectoryIndexStream::ReadSegments(bqWriteSegmentFun aWriter, void* aClosure,
+                                              uint32_t aCount, uint32_t* aReadCount) {
+  *aReadCount = 0;
+  // As in Read, a closed stream reads as ended.
+  if (mStatus == BQ_BASE_STREAM_CLOSED) {
+    return BQ_OK;
+  }
+  if (BQ_FAILED(mStatus)) {
+    return mStatus;
+  }
+  if (aCount && uint32_t(mOffset) == mBuf.Length()) {
+    // Reading one byte makes Read buffer the next row. The byte stays in mBuf, so stepping back
+    // over it leaves the whole row unread.
+    char first;
+    uint32_t got = 0;
+    BQ_TRY(Read(&first, 1, &got));
+    mOffset -= int32_t(got);
+  }
+  const uint32_t count = std::min(aCount, mBuf.Length() - uint32_t(mOffset));
+  while (*aReadCount < count) {
+    uint32_t written = 0;
+    const bqresult rv = aWriter(this, aClosure, mBuf.Data() + mOffset, *aReadCount,
+                                count - *aReadCount, &written);
+    // A writer that fails or takes nothing ends the call; its failure is not passed on.
+    if (BQ_FAILED(rv) || written == 0) {
+      break;
+    }
+    mOffset += int32_t(written);
+    *aReadCount += written;
+  }
+  return BQ_OK;
 }
 
 bqresult bqDirectoryIndexStream::IsNonBlocking(bool* aNonBlocking) {
